The channel tests exercise calls that succeed and numbers out of range that end the process. A channel end that itself fails is not covered, although callers of `send` and `receive` rely on getting that failure. Please cover it: the end's exception must reach the caller with its class, message and code intact, and the other channels must keep working afterwards.

The contract of `send` and `receive` in `QNCSystem` says that the channel's exceptions reach the caller. The tests do not hold the system to that. The lines before the out-of-range section check a wait that returns normally, and the section after them is about assertions that end the process with exit status 1. A writer that refuses a buffer falls between the two: the process goes on, and the caller has to learn why the call failed. If `send` swallowed that exception, or replaced it with a general one, these tests would still pass.

To cover this I need ends that throw. I prefer two small classes, `FailingWriter` and `FailingReader`, to a failure switch inside the recording ends, because the recording ends then stay simple and the existing checks on them are untouched. The two classes throw different exceptions: `QNCInvalidEx` with "write refused" and code 21, and `QNCNotFoundEx` with "nothing to read" and code 22. A call that reached the wrong kind of end would therefore show up too. `FailingReader` also has to define `waitForActivity`, and it simply reports no activity, since this test is about `send` and `receive`.

For the check itself, `EXPECT_THROW` would confirm the class but not the text or the code, and those are what a caller logs or acts on. The `thrown` helper in `TestSupport.h` gives all of this in one comparison. It catches the named class, returns the message followed by the code, and returns "(nothing thrown)" when the call comes back normally. An exception of an unrelated class passes through the helper and fails the test. The helper needs its header, so I include it directly instead of relying on another header to bring it in.

The fixture already adds three readers and three writers, so an end that the test adds takes number 3. As an example, `send(3, lBuffer, lCount)` on the plain fixture is out of range and belongs to the death tests. Once the failing writer has been added, the same call must give "write refused (code 21)", and `receive(3, lBuffer, lCount)` must give "nothing to read (code 22)". If the system hid the writer's exception, the first comparison would see "(nothing thrown)" and fail. The fixture's comment says that the tests treat 3 as out of range for readers and writers, so it has to mention this exception. The death tests keep their meaning, because each test gets a fixture of its own.

After the two failures the test uses end 1 again and expects 201 from the writer and 101 from the reader. This pins down that one failing end does not disturb the others. I leave the value of `lCount` right after a failure unchecked, because the contract promises nothing about it. The change is confined to tests, so callers of the system notice no difference.

@@ -6,6 +6,7 @@
 #include "Buffer.h"
 #include "DeathTestSupport.h"
 #include "TableSystem.h"
+#include "TestSupport.h"
 
 namespace {
 
@@ -45,9 +46,25 @@
   QNCPointer<QNCBuffer>* mLastBuffer = nullptr;
 };
 
+// Ends that always fail, each with an exception class, text and code of its own.
+class FailingWriter : public QNCWriter {
+ public:
+  void write(const QNCPointer<QNCBuffer>&, unsigned int&) override {
+    throw QNCInvalidEx("write refused", 21);
+  }
+};
+
+class FailingReader : public QNCReader {
+ public:
+  void read(QNCPointer<QNCBuffer>&, unsigned int&) override {
+    throw QNCNotFoundEx("nothing to read", 22);
+  }
+  bool waitForActivity(unsigned int) override { return false; }
+};
+
 // Builds one system with three readers and three writers, added in number order so that end n is
 // the n-th one added; the tests then treat 2 as out of range for conditionals, queues and lists,
-// and 3 for readers and writers.
+// and 3 for readers and writers (unless the test itself adds a further end, which is number 3).
 class SystemChannelsTest : public ::testing::Test {
  protected:
   SystemChannelsTest() {
@@ -82,6 +99,23 @@
   // The wait time of 250 must reach reader 2 unchanged; the false it returns is not checked here.
   mSystem.waitForActivity(2, 250);
   EXPECT_EQ(250u, mReaders[2]->mLastWaitTime);
+}
+
+// The exception of a failing end reaches the caller with its class, text and code unchanged.
+TEST_F(SystemChannelsTest, SendAndReceivePassOnTheExceptionOfTheirEnd) {
+  mSystem.addWriter(QNCPointer<QNCWriter>(new (std::nothrow) FailingWriter));
+  mSystem.addReader(QNCPointer<QNCReader>(new (std::nothrow) FailingReader));
+  QNCPointer<QNCBuffer> lBuffer;
+  unsigned int lCount = 0;
+  EXPECT_EQ("write refused (code 21)",
+            qntest::thrown<QNCInvalidEx>([&] { mSystem.send(3, lBuffer, lCount); }, true));
+  EXPECT_EQ("nothing to read (code 22)",
+            qntest::thrown<QNCNotFoundEx>([&] { mSystem.receive(3, lBuffer, lCount); }, true));
+  // The failures leave the other ends in working order.
+  mSystem.send(1, lBuffer, lCount);
+  EXPECT_EQ(201u, lCount);
+  mSystem.receive(1, lBuffer, lCount);
+  EXPECT_EQ(101u, lCount);
 }
 
 // --- Numbers out of range end the process with exactly one "-H-" line, the assertion's text,
